When something breaks, the two BusThreads tests report it badly. In the hand-over test, one lost frame makes that batch and each later one wait out its five seconds, so a plain failure can look like a hang. In the event-loop test, a repaint that never arrives is reported under the number of the next sample, and a refused post or a failed send costs twenty seconds before being blamed on the event loop. Both tests should stop at the first such fault, and the event-loop test should name the right sample and what went wrong with it. Passing runs should check what they check today.

Both tests have a bounded wait, but neither uses the outcome of that wait well. In the hand-over test, sendBatch adds the frames that were sent to expected, then polls until handed reaches expected or five seconds pass. It returns nothing, so the loop over kBatches goes on whatever happened. Both counters are running totals, which means that a frame lost once is missing from every later comparison as well.

Take one frame lost in the first batch. expected is kBatch and handed is kBatch - 1, so the wait runs its full five seconds. After the next batch the totals are 2 * kBatch and 2 * kBatch - 1, and the wait runs out again, although every frame of that batch arrived. This repeats for all kBatches + 1 batches before any check is evaluated. With sendBatch returning handed >= expected and the loop stopping on false, the same loss costs one wait of five seconds, and the checks then report handed one short of expected.

I considered resetting the totals after a short batch so that the remaining batches could continue. That would hide the loss from the final comparison of handed with expected, or need another counter to remember it, and a run that has lost frames is no longer a useful allocation measurement anyway. Stopping is simpler. A refused send is a different case: expected only grows by the frames that Send accepted, so such a frame causes no wait. The existing check against kBatch * (kBatches + 1) already catches it, so I leave that path alone.

Stopping early has a consequence for the texts. The allocation check and the printed line both state kBatch * kBatches frames, which would be false for a shortened run. I therefore count the frames handed over since the measurement began and use that number in both. In a passing run it equals kBatch * kBatches, so the printed line reads as before. An early stop also makes the check of expected against the full total fail, which could suggest refused sends, so a check of its own says that a batch was not handed over in time.

In the event-loop test, the worker waits up to twenty seconds for both the answer and the repaint that sample k needs, and keeps only the boolean timedOut. The assertion then prints road.answers as the sample number. That is right when the answer is missing, but wrong when the answer came and the repaint did not. At k = 3 the worker needs four answers and two repaints. If the second repaint is missing, road.answers is already 4, so the message says that sample 4 never reached the event loop, although sample 4 was never sent. I record the sample the worker is at and, while the lock is still held after the wait, decide from road.answers which of the two messages is missing.

The worker also ignores the results of PostThreadMessage and Send. PostThreadMessage returns FALSE while 10,000 messages wait, and Send already reports whether the whole frame went out. After either failure the condition cannot be met, so waiting twenty seconds gains nothing and blames the wrong part. With a failed send at k = 7, the present message says that sample 7 never reached the event loop. The new one says at once that the answer of sample 7 could not be sent.

This worker runs inside the window in which allocations must be zero, so the reason must not be a std::string. A const char* pointing at a literal allocates nothing, and null serves as the state without a fault. The break statements leave only the loop, so the worker still sets finished and wakes the event dispatcher, and the main thread's loop can end. The main thread reads sample and fault after the worker has finished, so neither needs to be atomic.

The existing checks on order, on repaints against (kSamples + 2) / 3 and on zero allocations stay as they are. The assertion that no fault occurred replaces the one on timedOut and covers more: it fails on a timeout as before, and also on a refused post or a failed send. In a healthy run both calls succeed, since the wait could not be satisfied otherwise, so the stricter assertion should pass wherever the present one does.

@@ -64,22 +64,27 @@
     for (int n = 0; n < kBatch; ++n) expected += sender.Send(frame);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (handed < expected && std::chrono::steady_clock::now() < limit) QxBusPoll(100);
+    return handed >= expected;
   };
   long expected = 0;
-  sendBatch(expected);  // whatever the first hand-over sets up
+  // A frame lost on the way leaves the count short for good: the batches end
+  // there, or each one left would wait out its bound too.
+  bool caughtUp = sendBatch(expected);  // whatever the first hand-over sets up
+  const long first = handed;
   const long before = qxtest::AllocationCount();
-  for (int batch = 0; batch < kBatches; ++batch) sendBatch(expected);
+  for (int batch = 0; caughtUp && batch < kBatches; ++batch) caughtUp = sendBatch(expected);
+  const long frames = handed - first;
   const long allocations = qxtest::AllocationCount() - before;
   QxBusSetReceiver(previous);
   QxBusLeave();
 
+  EXPECT_TRUE(caughtUp) << "a batch was not handed over in time; no later one was sent";
   EXPECT_EQ(handed, expected);
   EXPECT_EQ(expected, kBatch * (kBatches + 1));
   // A queue that grows in blocks allocates one every few dozen frames (over
   // 900 here).
-  EXPECT_LE(allocations, 8) << "for " << kBatch * kBatches << " frames";
-  std::printf("BusThreads: %ld allocations for %d frames handed over\n", allocations,
-              kBatch * kBatches);
+  EXPECT_LE(allocations, 8) << "for " << frames << " frames";
+  std::printf("BusThreads: %ld allocations for %ld frames handed over\n", allocations, frames);
 }
 
 // What the user-interface thread saw of the samples, and what the worker
@@ -136,23 +141,35 @@
   constexpr long kWarmUp = 30, kSamples = 600;
   std::atomic<bool> finished{false};
   long counted = -1;
-  bool timedOut = false;
+  long sample = 0;              // the one the worker is at
+  const char* fault = nullptr;  // what ended the samples early, if anything did
   std::thread worker([&] {
     const OwnSocketSender peer;
     std::vector<std::vector<BYTE>> answers;
     for (long k = 0; k < kSamples; ++k)
       answers.push_back(qxbus::EncodeFrame("ID_TEST_ROAD_ANSWER", 1000011, k, 0));
     long from = 0;
-    for (long k = 0; k < kSamples && !timedOut; ++k) {
+    for (long k = 0; k < kSamples && !fault; ++k) {
+      sample = k;
       if (k == kWarmUp) from = qxtest::AllocationCount();
       const long repaints = k / 3 + 1;
-      if (k % 3 == 0) PostThreadMessage(ui, road.repaint, k, 0);
-      peer.Send(answers[k]);
+      // What was never taken never comes: there is nothing to wait for then.
+      if (k % 3 == 0 && !PostThreadMessage(ui, road.repaint, k, 0)) {
+        fault = "its repaint was refused";
+        break;
+      }
+      if (!peer.Send(answers[k])) {
+        fault = "its answer could not be sent";
+        break;
+      }
       std::unique_lock<std::mutex> guard(road.lock);
       // A bound only a broken road meets.
-      timedOut = !road.delivered.wait_for(guard, std::chrono::seconds(20), [&] {
+      const bool delivered = road.delivered.wait_for(guard, std::chrono::seconds(20), [&] {
         return road.answers > k && road.repaints >= repaints;
       });
+      if (!delivered)
+        fault = road.answers > k ? "its repaint never reached the event loop"
+                                 : "its answer never reached the event loop";
     }
     counted = qxtest::AllocationCount() - from;
     finished = true;
@@ -164,7 +181,7 @@
   QxBusSetReceiver(previous);
   QxBusLeave();
 
-  ASSERT_FALSE(timedOut) << "sample " << road.answers << " never reached the event loop";
+  ASSERT_TRUE(fault == nullptr) << "sample " << sample << ": " << fault;
   EXPECT_TRUE(road.inOrder);
   EXPECT_EQ(road.repaints, (kSamples + 2) / 3);
   EXPECT_EQ(counted, 0) << "allocations in " << kSamples - kWarmUp << " samples";
